The upload loop keeps its own running byte count beside the message ends that the image check already supplies, and it repeats the pause and the progress report in a separate branch for the last message. The failure path also spells out by hand how the progress is set back to 0. Please simplify this bookkeeping without changing the progress values, the pauses or their order, because the pedal depends on that timing.

In `sendEveryMessage`, `bytesSent` starts at 0 and grows by `length` after each send, and its only use in the loop is the numerator of `fraction`. The same figure is already at hand as `messageEnd`. `SysexImageCheck` gives the offset just past each message's 0xF7, and a sendable image has nothing before, between or after its messages. After any send, the bytes sent so far therefore equal that message's end offset, so the second count can only agree with it or be wrong.

The branch on `check.messageCount` is the other repetition. The last message pauses, reports and breaks; every other message reports, calls `readyForMessage` and then pauses. The order matters: the last message must not count until its pause has run out, while for the others the work belongs inside the pause. The pause itself is common to both paths, so I make only the report and the readiness check conditional on `messagesSent < check.messageCount` and leave one `pauseAfterMessage` call at the foot of the loop. The last report then moves behind the loop, where its comment about completion still fits. The `break` goes away, because the loop ends with the last entry of `messageEnds`, which holds one end per message.

The final report can be a plain 1.0. The last message of a sendable image ends at its last byte, so the present division is `size` by `size`, which is exactly 1.0 for a nonzero size. A sendable image holds at least two messages, so neither an empty loop nor a zero size arises here. Take messages of 100, 100 and 56 bytes, 256 in total. Today `bytesSent` reads 100, 200 and 256, and the reports are 0.390625, 0.78125 and 1.0. With `messageEnd` the first two quotients are the same, and the report behind the loop gives 1.0 after the third pause.

In `fail`, the code calls `setProgress (0.0)` and then sets `uploadProgress` to 0.0 under `progressLock`. `reportProgress` should be exactly that pair for any fraction, in the same order, so `reportProgress (0.0)` can replace it; its body is the one thing to confirm first. If an upload fails after 200 of those 256 bytes, the progress drops from 0.78125 to 0.0 either way, before `failed` is set and the status text follows. I considered one shared ending for every way an upload can stop, but that would probably need a new declaration in the header, and this cleanup does not justify one.

An exit request during the last pause still leads to the final report and a true return, as today, since nothing tests for it between the pause and the report. A failed `readyForMessage` still returns false before the pause. A test should pin down the order for a short image: progress below 1.0 while the last message's pause runs, exactly 1.0 after it, and 0.0 after a failure part of the way through.

@@ -165,7 +165,6 @@
 {
     const unsigned char* const first = image->getCodePtr();
     const juce::uint32 size = image->getSize();
-    juce::uint32 bytesSent = 0;
     juce::uint32 messagesSent = 0;
 
     // What has to happen between two messages (the progress, the selector disabled, the look
@@ -193,24 +192,21 @@
         }
 
         noteSent (++messagesSent, length);
-        bytesSent += length;
-        const auto fraction = (double) bytesSent / (double) size;
-
-        if (messagesSent == check.messageCount)
+
+        if (messagesSent < check.messageCount)
         {
-            // The last message counts once its pause has run out: completion follows it.
-            pauseAfterMessage (length);
-            reportProgress (fraction);
-            break;
+            // Nothing lies between the messages, so where this one ends is the bytes sent so far.
+            reportProgress ((double) messageEnd / (double) size);
+
+            if (!readyForMessage (messagesSent, check.messageCount))
+                return false;
         }
-
-        reportProgress (fraction);
-
-        if (!readyForMessage (messagesSent, check.messageCount))
-            return false;
 
         pauseAfterMessage (length);
     }
+
+    // The last message counts once its pause has run out: completion follows it.
+    reportProgress (1.0);
 
     return true;
 }
@@ -295,11 +291,7 @@
 {
     // The progress goes back to 0 with the rest of a stopped upload, so that the panel, which
     // reads a progress between 0 and 1 as an upload under way, takes the selector back.
-    setProgress (0.0);
-    {
-        const juce::ScopedLock sl (progressLock);
-        uploadProgress = 0.0;
-    }
+    reportProgress (0.0);
 
     failed = true;
     setProgressText ("Update failed: " + why);
